The ending tests cover three ways for a process to end: use in a static destructor, in an exit handler, and in running threads that repeat the same operation. Real daemons also call exit from a second thread, use the library in thread_local destructors, touch it for the first time during exit, or run different operations in parallel. Please cover these endings for the listed operations, and the parallel mix with running threads. A failing child should tell by its exit status where it failed. The tests should also prove that the late uses happen, since a skipped one passes unnoticed today.

The present test makes three children per operation. Two of them go through endIn, which runs the operation once, stores it in inDestructor or inHandler, and calls exit(0). The third goes through endDuring, where THREADS detached threads repeat the operation while the process exits. In all three, the main thread calls exit, and the operation has already run at least once by then. So the state that the library makes at first use always exists before the end begins.

That leaves out some endings that a program can easily have. A worker thread may call exit(3) while the main thread still waits. A thread_local object may use the library in its destructor, either because its thread ends or because that thread calls exit. And a program may reach the library for the first time in a destructor, when exit is already in progress. In that last case, anything the library registers for destruction is registered during the exit itself, which is a different order from the one that endIn produces.

There is also a weakness in what a zero result means. runOrFail calls _exit(1) if an operation returns false, and otherwise says nothing. If the destructor of EarlyObject or atTheVeryEnd never ran, the child would still end with 0 and the expectation would hold. The test depends on delicate arrangements, such as a handler registered before the constructors, so I want a check that these places are really reached.

The third problem is diagnosis. Take an operation that returns true on its first run and false on its second, ended through endIn with inDestructor. Today the child leaves with status 1. It leaves with the same status 1 if the very first run fails, long before the exit. With a separate value for each place, the first run gives BEFORE_EXIT, which is 1, and the destructor gives IN_STATIC_DESTRUCTOR, which is 4. This matters more now, because some of the new endings use the library in four places in one process.

For the structure, I follow the table that the file already has for operations. A second table, ENDINGS, holds a name, a function that takes an Operation, and the number of runs. The main test becomes two nested loops with a SCOPED_TRACE in each, so a failure names both the operation and the ending. The three existing combinations remain as the first three entries. Writing three more EXPECT_EQ lines would be shorter, but the check for late uses needs to walk over the same endings, and two lists would drift apart.

The first-use ending, endInBoth, simply sets inDestructor and inHandler and calls exit(0), with no earlier run. The destructor then makes the first use in that child, and the handler follows after whatever was registered in between has been destroyed. Tests elsewhere in the same program may have used the library before the child is made, so I claim only that the operation itself runs for the first time there. The comment on EarlyObject says that it is destroyed after everything the library makes at its first use. That is no longer true for this ending, so the comment gets the condition that the first use comes before exit(3).

For thread_local objects I use a small aggregate, ThreadObject, created inside a function as a block-scope thread_local. It is created before the operation runs, so it is destroyed after any thread_local object that the operation may create in that thread. I do not expect this to be too strict for the library: exit(3) destroys the calling thread's thread_local objects before the static ones, so the existing destructor case already works after that point.

Two endings use it. In endInAnotherThread, the second thread runs the operation, then calls exit itself through endInBoth, while the main thread sits in join. The order is one normal run, the thread_local destructor, the static destructor and the handler, which makes four runs. In endAfterAnotherThread, the second thread ends first and runs the operation again as it goes, and then the main thread exits through the same two places. That is four runs as well. The return after join in the first of these can be reached only if exit fails to end the process, so it returns NOT_ENDED instead of a success.

Different operations in parallel need no new kind of thread. endDuring takes any Operation, so runNext, which takes the next entry of OPERATIONS from an atomic counter, can be passed to it. The threads then mostly run neighbouring entries at the same time. The operations are already documented as safe in any thread at any time, so the mix asks for nothing new from them. The status directory is shared between the status and the FIFO entries, but they probably use different names in it, as the tree permits any number of objects in one directory. If this test fails, the status shows the place but not the operation.

To prove that late uses happen, I need an operation that fails on demand. failFromThatRunOn counts its runs and returns false from run number failingRun on, counted from 0. The parent sets failingRun before each child starts and never runs the operation itself, so each child probably begins with a count of zero, given that Process has to make a separate process for code that calls exit. For every ending and every value below its run count, the result must not be 0. For endInAnotherThread, failingRun 3 lets the first three runs succeed, so a nonzero result shows that the handler was reached.

I considered failing exactly one run instead of all later ones. With threads that would be a race. The thread with the failing run could be suspended just before _exit, while the other threads complete enough fast runs for the process to end normally with 0. If all later runs fail, this cannot happen. exit is called after at least 3 completions, and the handler waits for LAST_RUNS, which is 20, more. A normal end therefore needs at least 23 completions, and the largest failingRun tried is 22, which allows at most 22. So some thread must call _exit with IN_RUNNING_THREAD, whatever the scheduling.

This is also why the 20 in atTheVeryEnd becomes a named constant. The run count of the threaded ending is THREADS + LAST_RUNS, and the argument above holds only while the handler and the table use the same number. The value and the loop's behaviour do not change.

The failure test expects a nonzero result and not the exact Failure value. result() is probably the exit status, but the present expectations depend only on 0 meaning success, and I prefer not to depend on more than that. For the same reason I do not replace the final exit(0) by an _exit from the handler to mark arrival: that would skip the work which sanitizers do at the end of a process, and so weaken the existing cases.

The cost is more child processes: six endings per operation instead of three, one for the mix, and 37 for the failure check. The latter are cheap, since their operation only increments a counter. The comment on Operation has to change too, because one Operation now returns false deliberately, and the introduction should name thread_local objects and exit(3) instead of the return of main.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Programs that end while they use the library: in the destructors of static objects, in exit
-// handlers, and in threads that still run when main returns. What the library keeps for the life of
-// the process must be usable until the end, and must be released when the library is unloaded. For
-// ThreadSanitizer, this is also the use of shared state in several threads.
+// Programs that end while they use the library: in the destructors of static and thread_local
+// objects, in exit handlers, and in threads that still run when exit(3) is called. What the library
+// keeps for the life of the process must be usable until the end, and must be released when the
+// library is unloaded. For ThreadSanitizer, this is also the use of shared state in several
+// threads.
 
 #include <velutils++/configuration.h>
 #include <velutils++/digests.h>
@@ -30,10 +31,11 @@
 namespace {
 
 const int THREADS = 3;
+const int LAST_RUNS = 20;  // of all threads together, after the static objects are destroyed
 
 const char CONFIGURATION[] = "/tmp/endings.conf";
 
-typedef bool (*Operation)();  // returns true in any thread at any time
+typedef bool (*Operation)();  // returns whether all is well, in any thread at any time
 
 const struct {
     const char* name;
@@ -105,24 +107,55 @@
      }},
 };
 
+// Runs the next operation of the list, so that several threads run different ones at once.
+bool runNext() {
+    static std::atomic<unsigned> next(0);
+    return OPERATIONS[next++ % (sizeof(OPERATIONS) / sizeof(OPERATIONS[0]))].run();
+}
+
+int failingRun;  // counted from 0
+
+// Does not use the library. It shows which runs a process really makes.
+bool failFromThatRunOn() {
+    static std::atomic<int> runs(0);
+    return runs++ < failingRun;
+}
+
+// The exit status of a process says where an operation has failed.
+enum Failure : int {
+    BEFORE_EXIT = 1,
+    IN_RUNNING_THREAD,
+    IN_THREAD_LOCAL_DESTRUCTOR,
+    IN_STATIC_DESTRUCTOR,
+    IN_EXIT_HANDLER,
+    NOT_ENDED,  // exit(3) in another thread did not end the process
+};
+
 Operation inDestructor;
 Operation inHandler;
 std::atomic<long> completed(0);  // in threads
 std::atomic<bool> threadsRun(false);
 
-void runOrFail(Operation operation) {
-    if (operation != nullptr && !operation()) _exit(1);
-}
-
-// Destroyed after everything that the library makes at its first use.
+void runOrFail(Operation operation, Failure failure) {
+    if (operation != nullptr && !operation()) _exit(failure);
+}
+
+// Destroyed after everything that the library makes at its first use, if that is before exit(3).
 const struct EarlyObject {
-    ~EarlyObject() { runOrFail(inDestructor); }
+    ~EarlyObject() { runOrFail(inDestructor, IN_STATIC_DESTRUCTOR); }
 } earlyObject;
+
+// For thread_local objects. They are destroyed when their thread ends or calls exit(3), and then
+// before the static objects.
+struct ThreadObject {
+    Operation operation;
+    ~ThreadObject() { runOrFail(operation, IN_THREAD_LOCAL_DESTRUCTOR); }
+};
 
 // Called last, after the destructors of the library's static objects.
 void atTheVeryEnd(int, void*) {
-    runOrFail(inHandler);
-    for (const long last = completed + 20; threadsRun && completed < last;)
+    runOrFail(inHandler, IN_EXIT_HANDLER);
+    for (const long last = completed + LAST_RUNS; threadsRun && completed < last;)
         std::this_thread::yield();
 }
 
@@ -142,28 +175,85 @@
 #endif
 
 int endIn(Operation* place, Operation operation) {
-    runOrFail(operation);
+    runOrFail(operation, BEFORE_EXIT);
     *place = operation;
     exit(0);
+}
+
+// Does not run the operation before exit(3).
+int endInBoth(Operation operation) {
+    inDestructor = operation;
+    inHandler = operation;
+    exit(0);
+}
+
+void runNowAndWhenThreadEnds(Operation operation) {
+    thread_local const ThreadObject object{operation};  // made first, so destroyed last
+    runOrFail(operation, BEFORE_EXIT);
+}
+
+// The main thread still waits while the static objects are destroyed.
+int endInAnotherThread(Operation operation) {
+    std::thread([operation] {
+        runNowAndWhenThreadEnds(operation);
+        endInBoth(operation);
+    }).join();
+    return NOT_ENDED;
+}
+
+int endAfterAnotherThread(Operation operation) {
+    std::thread(runNowAndWhenThreadEnds, operation).join();
+    return endInBoth(operation);
 }
 
 int endDuring(Operation operation) {
     threadsRun = true;
     for (int i = 0; i < THREADS; ++i)
         std::thread([operation] {
-            for (;; ++completed) runOrFail(operation);
+            for (;; ++completed) runOrFail(operation, IN_RUNNING_THREAD);
         }).detach();
     while (completed < THREADS) std::this_thread::yield();
     exit(0);
 }
+
+const struct {
+    const char* name;
+    int (*end)(Operation);
+    int runs;  // how often the operation must succeed, at least, before the process ends with 0
+} ENDINGS[] = {
+    {"use, then a static destructor",
+     [](Operation operation) { return endIn(&inDestructor, operation); }, 2},
+    {"use, then an exit handler",
+     [](Operation operation) { return endIn(&inHandler, operation); }, 2},
+    {"running threads", endDuring, THREADS + LAST_RUNS},
+    {"first use in a static destructor", endInBoth, 2},
+    {"exit in another thread", endInAnotherThread, 4},
+    {"exit after another thread has ended", endAfterAnotherThread, 4},
+};
 
 TEST(Endings, TheLibraryWorksUntilTheProcessEnds) {
     writeFile(CONFIGURATION, "port2 = 80");
     for (const auto& operation : OPERATIONS) {
         SCOPED_TRACE(operation.name);
-        EXPECT_EQ(0, Process([&] { return endIn(&inDestructor, operation.run); }).result());
-        EXPECT_EQ(0, Process([&] { return endIn(&inHandler, operation.run); }).result());
-        EXPECT_EQ(0, Process([&] { return endDuring(operation.run); }).result());
+        for (const auto& ending : ENDINGS) {
+            SCOPED_TRACE(ending.name);
+            EXPECT_EQ(0, Process([&] { return ending.end(operation.run); }).result());
+        }
+    }
+}
+
+TEST(Endings, DifferentOperationsWorkAtOnceUntilTheProcessEnds) {
+    writeFile(CONFIGURATION, "port2 = 80");
+    EXPECT_EQ(0, Process([] { return endDuring(runNext); }).result());
+}
+
+// Without this, a process that ends before its last use of the library would look like a good one.
+TEST(Endings, AFailureIsSeenInEachRun) {
+    for (const auto& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        for (failingRun = 0; failingRun < ending.runs; ++failingRun)
+            EXPECT_NE(0, Process([&] { return ending.end(failFromThatRunOn); }).result())
+                << "run " << failingRun;
     }
 }
 
